When the user's station file has the same name twice, the refusal says the name appears more than once but not where the earlier station is, so the user must search the file by hand. The message should also give the line of the first one.

Inside the loop over `linhas`, each parsed station is compared with those already in `estacoes` by a `std::any_of` on `nome`. A match throws an `EConvertError` whose text carries only the name. The catch just below passes that text to `erro`, which probably adds the file and the line being read, meaning the second occurrence. The position of the first one is already lost, because `estacoes` keeps stations without their line numbers. Both the query window and the command line load stations through this reader, so the fuller message serves both.

I keep a `QHash` from each accepted name to its line, local to the read. Putting the line in `MinhaEstacao` would burden a type used elsewhere with a detail that only matters while reading. A vector of line numbers parallel to `estacoes` would also work, but it needs an index computed from a search. The hash answers both questions at once, whether the name is taken and where, and it replaces the scan. `QString` keys compare exactly, so names that differ only in case remain distinct.

Take a file with the header on line 1, station A on line 2, B on line 3 and A again on line 4. Today the reason reads: a estação "A" aparece mais de uma vez. With the change it reads: a estação "A" aparece mais de uma vez, a primeira na linha 2. The existing wording stays as the start of the sentence, and the exception type is the same. The stored number is `i + 1`, an index into every line of the split text, so a blank line between stations still counts and the number matches what an editor displays.

I pass the name and the number to `arg` in a single call, because chained calls would let a name containing "%2" take the number's place. A test should pin down the first line's number in the message, with a blank line before the first station, and should confirm that "A" and "a" still load together.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -125,6 +126,8 @@
         texto.remove(0, 1);
     const QList<QStringView> linhas = QStringView(texto).split(u'\n');
     std::vector<MinhaEstacao> estacoes;
+    // The line of each station taken so far, counted from 1, for the message about a repeated name.
+    QHash<QString, qsizetype> linhaPorNome;
     bool cabecalho = false;
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         QStringView linha = linhas[i];
@@ -152,9 +155,13 @@
         try {
             MinhaEstacao e = MinhaEstacaoDaLinha(linha);
             // Names are compared exactly, so two names that differ only in case are both kept.
-            if (std::any_of(estacoes.begin(), estacoes.end(), [&](const MinhaEstacao& o) { return o.nome == e.nome; }))
-                throw EConvertError(
-                    QStringLiteral("a estação \"%1\" aparece mais de uma vez").arg(e.nome).toStdString());
+            const auto primeira = linhaPorNome.constFind(e.nome);
+            // One arg call for both, so that a "%2" inside the name is left as it is.
+            if (primeira != linhaPorNome.constEnd())
+                throw EConvertError(QStringLiteral("a estação \"%1\" aparece mais de uma vez, a primeira na linha %2")
+                                        .arg(e.nome, QString::number(primeira.value()))
+                                        .toStdString());
+            linhaPorNome.insert(e.nome, i + 1);
             estacoes.push_back(std::move(e));
         } catch (const EConvertError& e) {
             throw erro(QString::fromUtf8(e.what()));
